The screenshot tests check which colour number each pixel holds, but not which colours the saved picture assigns to those numbers. A picture with its red and blue swapped, or with its palette out of order, would still pass. The tests should pin down that a saved screenshot shows the sixteen standard screen colours, because those are what a person sees on opening the file.

ReadIndexedPng confirms that the file is an 8-bit palette image of 640 x 350 and returns its pixels as palette indices. The palette chunk itself is not examined there. An index is only half of a colour in such a file: 5 means magenta only if entry 5 of the palette says so. The assertion that the last pixel of the second picture equals 5 therefore holds whatever colour entry 5 has.

For example, suppose the writer stored red and blue in the wrong order. Colour 1 is 0x0000AA in machine::kPalette, so the file would carry 0xAA0000 for it and every blue area would open as red. The pixel would still read back as 1, and the present checks would accept the file. With the palette read as well, the comparison for colour 1 sees 0xAA0000 against 0x0000AA and fails. Colour 5 would not reveal this swap, because 0xAA00AA has equal red and blue. That is why I want to compare all sixteen entries and not just the colours that a test happens to draw.

I let ReadIndexedPng hand back the palette through an optional pointer, instead of writing a second reader. A separate function would have to repeat the opening of the file, the setjmp error path and the format expectations just to reach one more chunk. With a default of nullptr, calls that pass only a name compile as before and get the same pixels. The entries are packed as 0xRRGGBB, the form machine::kPalette uses, so the test can compare them directly. If libpng has no palette to give, the count stays 0 and the vector ends up empty, which the test's size assertion catches before anything is indexed.

The new test fills the screen with sixteen vertical bands, one per colour number. With a width of 640 each band is 40 pixels wide, so colour 6 covers columns 240 to 279. I check the top left and bottom right pixel of each band for its index, and then the palette entry of the same number. For colour 6 that means index 6 at both corners and 0xAA5500 in the palette. Checking the indices in the same test matters, because a correct palette is of no use if a colour number is altered on the way into the file.

I require at least sixteen palette entries and not exactly sixteen. An 8-bit palette image may carry up to 256, and extra entries that no pixel uses do not change the picture. SaveScreenshot probably builds its palette from machine::kPalette, which is documented as the standard EGA palette indexed by colour number, so the test should pass without any change to the program. That assumption still has to be checked against the writer.

@@ -47,8 +47,9 @@
 }
 
 // The file's pixels as palette indices; fails the test unless it is a
-// 640 x 350 palette image.
-std::vector<uint8_t> ReadIndexedPng(const std::string& name) {
+// 640 x 350 palette image. `palette`, when given, receives the file's
+// palette as 0xRRGGBB.
+std::vector<uint8_t> ReadIndexedPng(const std::string& name, std::vector<uint32_t>* palette = nullptr) {
   std::vector<uint8_t> pixels;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
   FILE* f = file.get();
@@ -69,6 +70,14 @@
   EXPECT_EQ(png_get_bit_depth(png, info), 8);
   EXPECT_EQ(png_get_image_width(png, info), 640u);
   EXPECT_EQ(png_get_image_height(png, info), 350u);
+  if (palette) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+    palette->clear();
+    for (int i = 0; i < count; ++i)
+      palette->push_back(uint32_t{entries[i].red} << 16 | uint32_t{entries[i].green} << 8 | entries[i].blue);
+  }
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8 &&
       png_get_image_width(png, info) == 640u && png_get_image_height(png, info) == 350u) {
     pixels.resize(640 * 350);
@@ -98,6 +107,26 @@
   std::vector<uint8_t> second = ReadIndexedPng("egadesk-0003.png");
   ASSERT_EQ(second.size(), 640u * 350u);
   EXPECT_EQ(second[349 * 640 + 639], 5);
+}
+
+// Every colour number is stored as itself, and the file's palette gives it
+// the colour it has on the screen.
+TEST_F(InTempFolder, ThePictureCarriesTheSixteenScreenColours) {
+  constexpr int kColours = static_cast<int>(machine::kPalette.size());
+  constexpr int kBand = machine::kScreenWidth / kColours;
+  for (int c = 0; c < kColours; ++c) machine::FillBox(c * kBand, 0, (c + 1) * kBand - 1, 349, c);
+  std::string saved, error;
+  ASSERT_TRUE(SaveScreenshot(saved, error)) << error;
+
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> pixels = ReadIndexedPng(saved, &palette);
+  ASSERT_EQ(pixels.size(), 640u * 350u);
+  ASSERT_GE(palette.size(), machine::kPalette.size());
+  for (size_t c = 0; c < machine::kPalette.size(); ++c) {
+    EXPECT_EQ(pixels[c * kBand], c);
+    EXPECT_EQ(pixels[349 * 640 + (c + 1) * kBand - 1], c);
+    EXPECT_EQ(palette[c], machine::kPalette[c]) << "colour " << c;
+  }
 }
 
 TEST_F(InTempFolder, AFolderThatCannotTakeTheFileIsReported) {
